In the completion list, an entry whose name and declaration are too long for the visible part of its row is cut off, so its last parameters or result type cannot be read. Resting the mouse on such an entry should show its full text, even while the editor stays active.

The delegate paints the declaration with drawText into r.adjusted(w, 0, 0, 0), a rectangle that begins after the bold name and ends at the right edge of the cell. Whatever is wider than that rectangle, or lies outside the viewport, is lost to the reader. The delegate only overrides painting, so the remaining text has no other way to appear. Routine declarations carry their parameters and result type at the end, which is exactly the part that gets cut.

I could set a tool tip on every row as the rows are built, but then short entries would also get a tip that repeats what is already on screen. Whether a text fits depends on the window size and the scroll position at the moment of hovering, so the check belongs in the delegate's helpEvent. It measures the name in bold and the declaration in the normal font, as the painting does, and starts from the same 3 pixel margin. The window also sets WA_ShowWithoutActivating, and Qt does not normally show tool tips in inactive windows. Without WA_AlwaysShowToolTips the tip would therefore be missing in ordinary use, while the user types in the editor.

Take a cell that starts at x 66 in a viewport 370 pixels wide. A bold name of 80 pixels with a declaration of 400 pixels runs from 69 to 549. Today everything past 370 is simply invisible; with the change, hovering shows the whole text. A name of 40 pixels with a declaration of 60 pixels ends at 169, so it fits and goes to the base helpEvent as before. If the view is scrolled so that the text starts left of the viewport, the entry counts as cut off too.

A declaration can contain characters such as < in a constant's value, and QToolTip guesses whether a text is markup. I therefore escape the text and wrap it in a span, which keeps it literal and also lets a long parameter list break over several lines. A test should send a QHelpEvent of type ToolTip over a long entry and a short one, and compare QToolTip::text() for both. It should also include a declaration that contains <.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +72,24 @@
         painter->drawText(r.adjusted(w, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data(kDeclRole).toString());
         painter->restore();
     }
+    // An entry that does not fit into the visible part of its cell shows its whole text as a tool
+    // tip. The text is escaped and sent as rich text, which QToolTip wraps when it is long.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString decl = index.data(kDeclRole).toString();
+        QFont bold = opt.font;
+        bold.setBold(true);
+        const int left = opt.rect.left() + 3;
+        const int right = left + QFontMetrics(bold).horizontalAdvance(opt.text) + QFontMetrics(opt.font).horizontalAdvance(decl);
+        const QRect shown = opt.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || (left >= shown.left() && right <= shown.left() + shown.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = QStringLiteral("<span>%1</span>").arg((opt.text + decl).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+    }
 };
 } // namespace
 
@@ -80,6 +99,8 @@
     setObjectName(QStringLiteral("ScriptCompliterDialogForm"));
     setWindowTitle(QStringLiteral("Выбор параметра"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The editor's window stays the active one, and Qt shows no tool tips in inactive windows.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     LList = new QTreeWidget(this);
     LList->setObjectName(QStringLiteral("LList"));
